Several checks of the cross-protocol guard pass for the wrong reason. A browser request carries a listed method, an HTTP version and a Host header at once, so a scanner test using all of them stays green when one kind of recognition breaks. The HTTP/1.0x case sits mid-line, where even a real version would pass, and the reset check feeds only complete lines. Please make the tests tell these causes apart, including for requests cut across arrivals and for unfinished lines at a reset. Existing checks must stay, and the guard itself must not change.

The guard recognises HTTP in two ways: by the head of a line, meaning a listed method with more fields behind it or a Host header, and by an HTTP version as the last field once the line ends. The scanner reports true if either applies. A test input that satisfies both therefore says little, because breaking one of them leaves the result unchanged. I want inputs where exactly one sign can produce the verdict.

The clearest example is the stream that cuts POST after PO. It feeds "VER\rPO", then "ST /x HTT", then "P/1.1\r", and expects true on the third arrival. The comment credits POST for that. Suppose the scanner forgot the start of the line between two calls of feed(). The head would no longer be POST, but the line would still end in HTTP/1.1, so the version alone would give the expected true.

With "VER\rPO" followed by "ST /x\r" the situation is different. The joined line is "POST /x", which has a listed method and a second field but no version. Today's scanner gives false and then true, and a scanner that lost the "PO" would judge "ST /x" and stay at false. That makes the second arrival a real check of the carried head. I keep the old stream, since it still covers a version cut in the middle and a verdict that stays.

The same reasoning applies to the Host header, so I cut one after "Ho" and deliver the rest in two more arrivals. I also want the opposite mistake covered, where text from a finished line leaks into the next one. A lone GET cut after "GE" must pass when its carriage return arrives, and "GET" followed by ",x\r" must then trip as a fresh line.

The overflow test has the same weakness. It puts kBrowserPost in front of 4800 bytes of SETC padding, and that request brings a method, a version and a Host header. The test name promises that the request line is seen, yet the Host line alone would be enough for true. I add one head with only a method, "POST /form", and one with only a version, "SETC /form HTTP/1.1". Neither has a Host line.

That test also rests on the claim that the padding is harmless, which so far stands only in the comment. If the padding itself tripped the scanner, every head in front of it would seem to be recognised. Feeding the padding alone to its own scanner and expecting false settles this. It is 16 bytes repeated 300 times, each a complete SETC request, so no line in it has a listed method or a version.

In the pass-through test, the string "SETR HTTP/1.0x 5\r" is meant to show that HTTP/1.0x is not a version. However, its last field is 5, so the line passes whatever the guard thinks of HTTP/1.0x. A guard that compared only the first eight characters of the field would accept HTTP/1.0x as a version, and this check would still be green. With "SETR 5 HTTP/1.0x\r" the near miss is the last field, and such a guard would return true where false is expected.

I add three more near misses in the same position. HTTP/1. lacks the second number, /xHTTP/1.1 has the right text but does not begin a field with it, and 5000 x characters followed directly by HTTP/1.1 form one long field. The scanner keeps only the start of the last field, one byte longer than any version, so the long case checks that it does not look at the tail of the line instead. Each line gets its own scanner, because a verdict persists and would otherwise make every later line fail too.

The test for a line without an end expects true after 2000 more bytes. On its own this does not show that GET caused the verdict, because a scanner that tripped on any overlong unfinished line would pass as well. I add a counterpart that starts with "SETC /x HTTP/1.1 " and receives the same 2000 bytes. It must give false, and false again when the carriage return finally comes, since the last field is then the run of a characters and the version stands in the middle.

For lines that end in a version, the loop currently feeds each line whole, with its carriage return, and expects true. That leaves open whether the verdict waits for the end of the line. I keep this check and add a second scanner per line that gets everything except the last byte, where I expect false, and then the lone "\r", where I expect true. This matches the scanner's rule that the last field is judged once the line ends.

The reset test trips on "Host: x\r", calls reset() and feeds "VER\r". Both lines are complete, so only the verdict is shown to be cleared. I therefore use two pairs, "GET /x" with "\r" and "SETC /x HTTP/1." with "1\r". Fed in sequence, each pair ends in true, which proves that the second half really completes the first. With a reset() between the halves the result must be false: the rest is then an empty line or the field 1. The first pair concerns the stored head and the second the stored last field.

These reset checks depend on reset() dropping the unfinished line as well as the verdict. Its body is the one thing I take from intent, and it probably clears all of the scanner's state, since the test's own name speaks of a fresh connection. I still have to confirm that when I run the suite. The remaining expectations follow from the documented rules of the guard.

The single-request cases need the same treatment at their own level. TRACE appears with HTTP/1.1 behind it, and among the neighbouring cases only GET has a form without a version, GET,x. I add a version-free request for POST, PUT, HEAD, OPTIONS, DELETE, CONNECT, PATCH and TRACE. If one of them dropped out of the method list, its case would fail even if the function also took account of a version.

I considered replacing the combined inputs instead of adding to them. However, the full browser request is what actually arrives at the port, so it deserves its own check, and removing it would lose coverage. Another option would be to test the stored head and last field directly, but they are private members, and the header should not open up for a test. Inputs with one sign each reach the same goal through feed() and reset() alone.

@@ -36,6 +36,11 @@
                       GuardCase{"OPTIONS * HTTP/1.1", true}, GuardCase{"DELETE / HTTP/1.1", true},
                       GuardCase{"CONNECT host:443 HTTP/1.1", true}, GuardCase{"PATCH / HTTP/1.1", true},
                       GuardCase{"TRACE / HTTP/1.1", true}, GuardCase{"GET,x", true},
+                      // Without a version the method is the only sign left.
+                      GuardCase{"POST /form", true}, GuardCase{"PUT,x", true}, GuardCase{"HEAD /", true},
+                      GuardCase{"OPTIONS *", true}, GuardCase{"DELETE /x", true},
+                      GuardCase{"CONNECT host:443", true}, GuardCase{"PATCH /x", true},
+                      GuardCase{"TRACE /", true},
                       GuardCase{"\nHost: 127.0.0.1:5050", true}, GuardCase{"Host:127.0.0.1", true},
                       GuardCase{"host: example", true},
                       // A lone word is an unknown command like any other and is answered.
@@ -54,10 +59,23 @@
 
 TEST(CrossProtocolScanner, SeesTheRequestLineEvenWhenThePaddingBehindItOverflowsTheBuffer)
 {
-    CrossProtocolScanner scanner;
     // The padding is 16 bytes repeated 300 times, 4800 in all, and arrives together with the
     // headers. A check of just the newest bytes would see nothing but valid SETC requests.
-    EXPECT_TRUE(scanner.feed(kBrowserPost + QByteArray("SETC,500.0,10.0\r").repeated(300)));
+    const QByteArray padding = QByteArray("SETC,500.0,10.0\r").repeated(300);
+    CrossProtocolScanner paddingOnly;
+    EXPECT_FALSE(paddingOnly.feed(padding));
+    // A browser's request shows a method, a version and a Host header, and any of them trips the
+    // scanner. The other two heads have only the method or only the version, so that the request
+    // line itself has to be seen.
+    const QByteArray heads[] = {
+        kBrowserPost,
+        "POST /form\r\nContent-Length: 4800\r\n\r\n",
+        "SETC /form HTTP/1.1\r\nContent-Length: 4800\r\n\r\n",
+    };
+    for (const QByteArray &head : heads) {
+        CrossProtocolScanner scanner;
+        EXPECT_TRUE(scanner.feed(head + padding)) << head.toStdString();
+    }
 }
 
 // Each arrival with the verdict expected once it is fed. The method is judged as soon as the
@@ -68,13 +86,18 @@
         QByteArray bytes;
         bool tripped;
     };
-    // In the first stream POST is cut after PO and trips when its line ends; the harmless VER
-    // behind it still reports true because the verdict stays. In the second, HTTP/1.1 is followed
-    // by more text and so does not end its line, while the next line does end in a version that
-    // was cut after the slash.
+    // In the first stream both the method and the version are cut, and the line trips when it
+    // ends; the harmless VER behind it still reports true because the verdict stays. In the
+    // second, HTTP/1.1 is followed by more text and so does not end its line, while the next line
+    // does end in a version that was cut after the slash. The other streams have no version, so
+    // only the method or the Host header put together from its pieces can trip them. The last one
+    // starts with a lone GET, which must not run into the line behind it.
     const QList<QList<Arrival>> streams = {
         {{"VER\rPO", false}, {"ST /x HTT", false}, {"P/1.1\r", true}, {"VER\r", true}},
         {{"SETC /x HTTP/1.", false}, {"1 and more", false}, {"\r", false}, {"SETC /x HTTP/", false}, {"1.0\r", true}},
+        {{"VER\rPO", false}, {"ST /x\r", true}, {"VER\r", true}},
+        {{"VER\rHo", false}, {"st: ", false}, {"x\r", true}},
+        {{"GE", false}, {"T\r", false}, {"GET", false}, {",x\r", true}},
     };
     for (const QList<Arrival> &stream : streams) {
         // Each stream gets its own scanner, as a verdict left over from the previous one would
@@ -94,6 +117,12 @@
     // The line has grown past 2000 bytes without an end, and waiting longer would let a sender
     // avoid the verdict by never ending it.
     EXPECT_TRUE(scanner.feed(QByteArray(2000, 'a')));
+    // The same bytes behind a command pass, with or without an end, so neither the length nor the
+    // version in the middle gave the verdict above.
+    CrossProtocolScanner command;
+    EXPECT_FALSE(command.feed("SETC /x HTTP/1.1 "));
+    EXPECT_FALSE(command.feed(QByteArray(2000, 'a')));
+    EXPECT_FALSE(command.feed("\r"));
 }
 
 TEST(CrossProtocolScanner, LetsEveryProtocolRequestPass)
@@ -108,6 +137,19 @@
     // The version must be a field of its own at the end of the line, with both numbers. HTTP/1.1
     // in the middle, HTTP/1.0x, HTTP/2 and the quoted form all pass.
     EXPECT_FALSE(scanner.feed("SETC,HTTP/1.1,10\rSETR HTTP/1.0x 5\rSCAN,1,2,3,4,HTTP/2\r\"HTTP/1.1\"\r"));
+    // In the middle of a line even a real version passes, so these near misses stand at the end,
+    // where nothing but their own form lets them through.
+    const QByteArray nearMisses[] = {
+        "SETR 5 HTTP/1.0x\r",
+        "SETR 5 HTTP/1.\r",
+        "SETR 5 /xHTTP/1.1\r",
+        QByteArray(5000, 'x') + "HTTP/1.1\r",
+    };
+    for (const QByteArray &line : nearMisses) {
+        // A scanner of its own keeps one wrong verdict from failing the lines behind it.
+        CrossProtocolScanner fresh;
+        EXPECT_FALSE(fresh.feed(line)) << line.right(40).toStdString();
+    }
 }
 
 // The request line of a method the guard does not list still ends in the HTTP version, and the
@@ -131,6 +173,11 @@
         // Only the last 40 bytes are printed, which keeps the message readable for the long lines
         // and still shows the part that decides.
         EXPECT_TRUE(scanner.feed(line)) << line.right(40).toStdString();
+        // Without its carriage return the line is not over and gives no verdict yet, as the
+        // version could still be followed by more.
+        CrossProtocolScanner cut;
+        EXPECT_FALSE(cut.feed(line.chopped(1))) << line.right(40).toStdString();
+        EXPECT_TRUE(cut.feed("\r")) << line.right(40).toStdString();
     }
 }
 
@@ -141,6 +188,24 @@
     ASSERT_TRUE(scanner.feed("Host: x\r"));
     scanner.reset();
     EXPECT_FALSE(scanner.feed("VER\r"));
-}
-
-}
+
+    // Complete lines show only that the verdict is gone. An unfinished line has to go as well, or
+    // the first bytes of the next connection would complete it.
+    struct CutLine {
+        QByteArray start;
+        QByteArray rest;
+    };
+    const CutLine cutLines[] = {{"GET /x", "\r"}, {"SETC /x HTTP/1.", "1\r"}};
+    for (const CutLine &line : cutLines) {
+        // Without a reset in between, the two parts do make a line that trips.
+        CrossProtocolScanner cut;
+        EXPECT_FALSE(cut.feed(line.start)) << line.start.toStdString();
+        EXPECT_TRUE(cut.feed(line.rest)) << line.start.toStdString();
+        cut.reset();
+        EXPECT_FALSE(cut.feed(line.start)) << line.start.toStdString();
+        cut.reset();
+        EXPECT_FALSE(cut.feed(line.rest)) << line.start.toStdString();
+    }
+}
+
+}
